A host that wants one standard row in its own form, say a volume row with a different range or a fullscreen row with fewer choices, cannot have it in the usual position. If it asks for the row and also passes its own item with the same key, the menu shows both. If it leaves the row out, its item lands after the standard rows. Let a host item whose key matches a requested standard row take that row's place, exactly as the host describes it. If several host items share that key, the first takes the place and the others stay among the host's items. Host items with other keys, or with the key of a row that was not requested, should still follow the standard rows in their given order.

The standard menu is assembled from two sources. The feature mask selects rows from kStandardRows, and desc->extra_items supplies the host's own items. Today these sources never meet: the loop writes one item for each requested row, and then std::memcpy puts the whole extra array behind them. The keys are not compared anywhere on that path, so an extra item with the key of a requested row simply becomes a second row.

That matters because the key is what identifies an item. The callbacks of the description receive the item, and a host most likely decides by its key which setting to read or write. Two rows with one key would then control the same setting, possibly with different ranges or choice names. The host's only way around this is to leave out the feature bit, and then its version of the row moves behind the standard rows.

I want an equal key to mean "use mine here". This needs no new field in the description, which suits a plain C interface that hosts already fill in. Another flag or a separate list of overrides would say the same thing twice, since the host already passes complete items with keys. The header says the menu never interprets the key, and that stays true of the running menu: only the construction of the standard set compares keys for equality, and it attaches no meaning to the text.

The host's item should be taken whole. Merging would mean filling its empty fields from the table, but a min of 0 or a null description is a legitimate value in an item, so I could not tell an omitted field from a deliberate one. In the row loop I therefore assign the host's item to the slot and continue, which skips the table's texts, kind and limits for that row. A host that only wants another label has to write out the full item, and the result is then exactly what it wrote.

The lookup is a small helper, find_replacement, which returns the first extra item with the row's key. A null key has to be skipped before std::strcmp, because an item with no key is accepted today and must not crash the comparison. A second helper, is_replacement, answers the reverse question for the final loop: whether this particular item is the one chosen for some requested row. It compares addresses, so a second host item with the same key is not mistaken for the first and does not disappear. Both helpers rescan short arrays, and this happens only once per menu, so an index or a table of marks would add another allocation for no real gain.

The mask has to take part in that reverse question. If the host passes an item with a standard key but does not request the row, there is no place to take over. The item must then stay in the host's part, as it does now. Checking features & row.bit in is_replacement gives that result, and it matches the test that the row loop already uses.

The size of the array changes its meaning. At present count is the number of feature bits plus extra_count, and it serves both as the allocation size and as base.item_count. With a replacement, one host item fills a slot that was counted for a row, so fewer items are written than were counted. I keep the sum as an upper limit, call it capacity, and pass n, the number of items actually written, to the menu. The zero check stays correct: any known bit yields an item, and with no bits every extra item is copied. The comment at known_features speaks of a zeroed entry at the end of the array, which would no longer be true, so it has to give the remaining reason for the mask.

Suppose features holds two known bits, one of which belongs to the row with the key audio.volume, and the host passes one item with that key. Today count is 2 + 1 = 3, and the menu gets three items, two of them keyed audio.volume. With the new lines capacity is also 3, but the host's item goes into the volume row's slot, the final loop skips it, and item_count is 2.

Now suppose the host passes two items with that key. The present code gives four items. The new code gives three: the first host item sits in the row's position and the second follows the standard rows. If the volume bit is missing from the mask and one such item is passed, both versions produce two items, with the host's item last.

A test should pin down the position and the host's own range for a replaced row, as well as the total number of items. It should also cover a repeated key, a null key and the key of a row that was not requested. Replacing the view mode row deserves its own case, because its choice arrays are probably still built from the mask and then go unused. They should be released with the menu as before, which still has to be checked under a leak checker.

@@ -1,9 +1,11 @@
 /* telvar_runtime_settings.cpp: the runtime menu's standard item set.
 ** A host names the rows it supports by feature bits; the rows come in the
 ** table's order (the FMV filter, a later bit, sits beside texture filtering),
-** followed by the host's own items. Only bits the table knows count: an
-** unknown bit adds no row. The menu owns the item array and the view-mode
-** choice arrays built here. */
+** followed by the host's own items. A host item with the key of a requested
+** row takes that row's place instead; if several share the key, the first
+** does and the others stay among the host's items. Only bits the table knows
+** count: an unknown bit adds no row. The menu owns the item array and the
+** view-mode choice arrays built here. */
 #include "launcher/telvar_runtime_ui.h"
 
 #include <cstdlib>
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds a menu from a feature mask and hands it to telvar_runtime_ui_create. The mask is cut down
-// to known bits and counted to size one item array, which is filled from the table and then from
-// the host's items. Most strings are shared with the static table; the view-mode lists are made
+// to known bits and counted to size one item array, which is filled from the table, with a host
+// item in place of a row that has the same key, and then from the host's other items. Most strings
+// are shared with the static table; the view-mode lists are made
 // per menu because the host picks the modes and may rename them. Allocation comes first, filling
 // second and the transfer of ownership last, so a failure on the way is cleaned up in one place.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
@@ -86,8 +89,30 @@
      nullptr, 0, "Reset game", "Reset the emulated machine."},
 };
 
+// Finds the host's item that stands in for a row: the first one with the row's key, or null.
+const TelvarRuntimeUiItem *find_replacement(const StandardRow &row, const TelvarRuntimeUiItem *extras, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (extras[i].key && std::strcmp(extras[i].key, row.key) == 0)
+            return &extras[i];
+    }
+    return nullptr;
+}
+
+// Tells whether this very host item stands in for a requested row. Rows outside the mask do not
+// count, so an item with the key of such a row stays among the host's items.
+bool is_replacement(const TelvarRuntimeUiItem *item, uint64_t features, const TelvarRuntimeUiItem *extras, size_t count)
+{
+    for (const StandardRow &row : kStandardRows) {
+        if ((features & row.bit) && find_replacement(row, extras, count) == item)
+            return true;
+    }
+    return false;
+}
+
 // Gathered from the table, so a new row needs no second list. Without this mask an unknown bit
-// would be counted but fill no item, leaving a zeroed entry at the end of the array.
+// would be counted but fill no item, so a mask of unknown bits alone would pass the check for an
+// empty menu.
 uint64_t known_features()
 {
     uint64_t mask = 0;
@@ -115,10 +140,11 @@
     const uint64_t features = desc->features & known_features();
     // A count without an array is ignored, so the copy below has a source whenever it runs.
     const size_t extra_count = desc->extra_items ? desc->extra_item_count : 0;
-    const size_t count = bits_set(features) + extra_count;
-    if (count == 0)
+    // An upper limit: a host item that stands in for a row is counted twice but fills one slot.
+    const size_t capacity = bits_set(features) + extra_count;
+    if (capacity == 0)
         return nullptr;
-    TelvarRuntimeUiItem *items = static_cast<TelvarRuntimeUiItem *>(std::calloc(count, sizeof(TelvarRuntimeUiItem)));
+    TelvarRuntimeUiItem *items = static_cast<TelvarRuntimeUiItem *>(std::calloc(capacity, sizeof(TelvarRuntimeUiItem)));
     const char **mode_labels = nullptr;
     int32_t *mode_values = nullptr;
     size_t mode_count = 0;
@@ -157,6 +183,11 @@
             if (!(features & row.bit))
                 continue;
             TelvarRuntimeUiItem &item = items[n++];
+            // Taken whole: an empty field may be meant, so none is filled in from the table.
+            if (const TelvarRuntimeUiItem *own = find_replacement(row, desc->extra_items, extra_count)) {
+                item = *own;
+                continue;
+            }
             item.key = row.key;
             item.section = row.section;
             item.label = row.label;
@@ -180,15 +211,17 @@
                 item.choice_values = mode_values;
             }
         }
-        // By now n equals the number of feature bits, so the host's items exactly fill the rest.
-        // The copy is shallow: strings and arrays they point to must outlive the menu.
-        if (extra_count)
-            std::memcpy(items + n, desc->extra_items, extra_count * sizeof(TelvarRuntimeUiItem));
+        // The host's other items follow in their given order. Host items are copied shallowly, here
+        // and above: strings and arrays they point to must outlive the menu.
+        for (size_t i = 0; i < extra_count; i++) {
+            if (!is_replacement(&desc->extra_items[i], features, desc->extra_items, extra_count))
+                items[n++] = desc->extra_items[i];
+        }
         // Works on a copy, so the host's description is unchanged. Any items set in its base are
         // replaced by the combined array.
         TelvarRuntimeUiDesc base = desc->base;
         base.items = items;
-        base.item_count = count;
+        base.item_count = n;
         ui = telvar_runtime_ui_create(&base);
     }
     // Covers a failed allocation as well as a refused create, which does not free the items it was
